The URI tests leave two things loosely checked. An unpaired surrogate is encoded in a single row, a high unit before a letter, and the random round trip uses only well-formed text for the URI pair. The characters that encodeURI and encodeURIComponent leave alone are sampled in a few rows, and a round trip cannot notice when one of them starts to be escaped.

Please pin down both: what happens to surrogates in the wrong order, doubled or at the end of a text, and how each ASCII character is written by the two encoders and read back by the two decoders.

The URI rows in the table show the intended rule for surrogates, but only once. The row with `kLone + u"x"` expects `%EF%BF%BDx`, so a high surrogate with a letter after it becomes U+FFFD. The row after it encodes U+1F600 as `%F0%9F%98%80`, so a proper pair stays one character. Between those two rows lies the part that an encoder gets wrong most easily, which is deciding whether two neighbouring surrogates really form a pair.

An encoder that joined any two surrogate units, without looking at which half comes first, would satisfy both rows. So would one that skipped two units after a failed pairing, as long as it did so only when the second was a surrogate too. A low surrogate with no high one before it appears in none of the URI rows around there. These are gaps in the tests, and I have no reason to think that the encoder itself is wrong.

The random round trip does not fill this gap, and its own comment says so: any units go through escape and back, but only well-formed text goes through the URI pair. That restriction is right for a test that expects the same text back. For a text with an unpaired surrogate, the expected value has to be the text with U+FFFD in its place, so the test needs a small model of that replacement.

The second gap is the set of characters that stay unescaped. The rows cover the marks `-_.!~*'()` for encodeURIComponent and `/?#;` for encodeURI. Characters such as `&`, `=`, `+`, `$` and `,` are not in the encoding rows near them. A round trip cannot help here, because the decoder undoes an escape whether or not it was needed. If encodeURI wrote `&` as `%26`, the text would still come back as `&`, although the encoded URI would have changed its meaning.

For surrogates I add a helper, `with_unpaired_replaced`, which walks the units once. A high unit directly followed by a low one is copied together with it, any other surrogate becomes U+FFFD, and all other units are copied as they are. It works on UTF-16 and never builds UTF-8, so it shares no arithmetic with the encoder it is used to judge.

I considered feeding the existing random `any` text through the URI pair instead. Its units are spread so widely that two surrogates rarely stand next to each other, and drawing more numbers inside that loop would change the texts that the fixed seed gives today. The interesting inputs are few enough to list completely. I take the first and last unit of the high range and of the low range, the units just outside at 0xD7FF and 0xE000, and the letter x. All texts of four such units make 7 to the fourth power, or 2401, inputs.

Four units are enough for the arrangements that matter: a pair after an unpaired high unit, a pair before an unpaired low one, two pairs in a row, and a surrogate at the very start or end. Take the text 0xDBFF, 0xDFFF, 0xDFFF, x. The first two units are the pair for U+10FFFF, the third has no partner, and the encoding should be `%F4%8F%BF%BF%EF%BF%BDx`. Decoding that gives the pair, U+FFFD and x, which is what the helper returns.

For each of these texts I compare two things. The encoding of the raw text must equal the encoding of the replaced text, and decoding it must give the replaced text. The second check alone would be weaker, because `decode_uri_text` also puts U+FFFD where the bytes are not valid UTF-8, and that could cover for an encoder that wrote something invalid. The first check requires the replacement to happen while encoding. Both run with `kUriKeep` and `kUriComponentKeep`.

I also want readable rows with literal results, because the exhaustive test derives its expected values. With `kLow` as 0xDE00, the reversed text `kLow + kHigh` must give `%EF%BF%BD%EF%BF%BD`. The text `kHigh + kHigh + kLow` must give `%EF%BF%BD%F0%9F%98%80`, since the first high unit has no partner while the second one does. Two further rows cover surrogates separated by a letter and a low surrogate at the end of a text, the latter through encodeURIComponent.

The percent sign belongs in the same table. Encoding `%41` must give `%2541`, because the encoder cannot assume that its input is already encoded. Decoding `%2541` must give `%41` and not `A`, because an escape is read once and its result is not scanned again. A failure in one of these rows names the function and the input directly, which is easier to work from than a mismatch in a random text.

For the kept characters I test all 128 ASCII units through the script functions, each as a text of its own. The helper `ascii_uri_form` returns the character itself when it is a letter, a digit or in the given set, and otherwise a percent sign with two upper-case hexadecimal digits. So `&` is expected as `&` from encodeURI and as `%26` from encodeURIComponent, a space is `%20` from both, and unit 0 is `%00` from both.

The sets in that test are written out as literals, although the runtime header has `kUriKeep` and `kUriComponentKeep`. If the test took its expectation from those constants, a character dropped from one of them would vanish from both sides and the test would still pass. The surrogate test can use the constants safely, because there the set is only an argument and the expectation does not depend on it. I compare letters and digits by range and not with a library classification function, so the locale plays no part.

Each encoded character then goes through both decodeURI and decodeURIComponent and must come back as the input unit. Running both decoders over both encoders is deliberate, because a result from encodeURIComponent may hold escapes for characters such as `/` that encodeURI would have kept, and decodeURI decodes those too, as the `%2F` row states. The decoded value is compared by its units and not by its text, in the same way as in the table.

The production code needs no change, and the existing rows and the seed of the random test stay as they are. The comment at the top does need mending, since it names the random round trip as the one that skips the fixture, and the surrogate test now does so too. I also include `<cstddef>` and `<string_view>`, because the helpers use `std::size_t` and string views by name. The added work is 768 calls for the ASCII test and 9604 encodings with 4802 decodings for the surrogate test, which should be small for a unit test.

@@ -2,16 +2,18 @@
  * Checks the global functions for parsing numbers, testing them, coding text for URIs and naming
  * classes. Most tests are tables whose rows hold the arguments and the expected result, with
  * call_global finding the function by name and calling it as script would. The random round trip
- * skips the fixture and works on the text functions directly. The last test looks for these names
- * among the registrations that are still placeholders.
+ * and the test of unpaired surrogates skip the fixture and work on the text functions directly. The
+ * last test looks for these names among the registrations that are still placeholders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/builtins/array_alloc.h"
@@ -33,6 +35,35 @@
 
 const std::u16string kLone(1, char16_t{0xD800});
 const std::u16string kHigh(1, char16_t{0xD83D});
+// kHigh + kLow is U+1F600.
+const std::u16string kLow(1, char16_t{0xDE00});
+
+// The text with U+FFFD for each surrogate that is not half of a pair, which is what is left of a
+// text after encoding it for a URI and decoding it again.
+std::u16string with_unpaired_replaced(std::u16string_view s) {
+  const auto is_high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto is_low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_high(s[i]) && i + 1 < s.size() && is_low(s[i + 1])) {
+      out += s[i];
+      out += s[++i];
+    } else {
+      out += is_high(s[i]) || is_low(s[i]) ? u'\uFFFD' : s[i];
+    }
+  }
+  return out;
+}
+
+// The ASCII character c as a URI encoder writes it: itself when it is a letter, a digit or in
+// `keep`, otherwise %XX with upper-case digits.
+std::string ascii_uri_form(unsigned c, std::string_view keep) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char ch = static_cast<char>(c);
+  const bool letter_or_digit = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  if (letter_or_digit || keep.find(ch) != std::string_view::npos) return std::string(1, ch);
+  return {'%', kHex[c >> 4], kHex[c & 15]};
+}
 
 // Takes raw UTF-16 units, since str takes UTF-8, which has no valid form for a lone surrogate.
 Value units(std::u16string_view u) { return object::string_value(object::new_string_utf16(u)); }
@@ -163,6 +194,14 @@
       {"encodeURI", u"/?\u20AC#;", u"/?%E2%82%AC#;"},
       {"encodeURI", kLone + u"x", u"%EF%BF%BDx"},
       {"encodeURI", u"\U0001F600", u"%F0%9F%98%80"},
+      // Only a high surrogate directly before a low one makes a pair.
+      {"encodeURI", kLow + kHigh, u"%EF%BF%BD%EF%BF%BD"},
+      {"encodeURI", kHigh + kHigh + kLow, u"%EF%BF%BD%F0%9F%98%80"},
+      {"encodeURI", kHigh + u"x" + kLow, u"%EF%BF%BDx%EF%BF%BD"},
+      {"encodeURIComponent", u"x" + kLow, u"x%EF%BF%BD"},
+      // A "%" is escaped even where it already starts an escape, and decoding undoes one level.
+      {"encodeURI", u"%41", u"%2541"},
+      {"decodeURI", u"%2541", u"%41"},
       {"decodeURI", u"%2F", u"/"},
       {"decodeURIComponent", u"%E2%82%AC%3f", u"\u20AC?"},
       {"decodeURI", u"%E2%82", u"\uFFFD"},
@@ -180,6 +219,33 @@
   }
   // A missing argument is converted as undefined, and its text is what gets escaped.
   EXPECT_TRUE(gives_text(call_global("escape"), "undefined"));
+}
+
+// Each ASCII character by itself through both encoders, and each result through both decoders. The
+// kept characters are written out here and not taken from kUriKeep and kUriComponentKeep, so that a
+// character lost from one of those constants is noticed; a round trip would not show it.
+TEST_F(GlobalsTest, UriFormOfEachAsciiCharacter) {
+  const struct {
+    const char* fn;
+    std::string_view keep;  // besides letters and digits
+  } rows[] = {
+      {"encodeURI", "-_.!~*'();/?:@&=+$,#"},
+      {"encodeURIComponent", "-_.!~*'()"},
+  };
+  for (const auto& row : rows) {
+    for (unsigned c = 0; c < 128; ++c) {
+      SCOPED_TRACE(std::string(row.fn) + " of unit " + std::to_string(c));
+      const std::u16string input(1, static_cast<char16_t>(c));
+      const NativeResult encoded = call_global(row.fn, {units(input)});
+      ASSERT_TRUE(gives_text(encoded, ascii_uri_form(c, row.keep)));
+      for (const char* decoder : {"decodeURI", "decodeURIComponent"}) {
+        const NativeResult decoded = call_global(decoder, {encoded.value});
+        ASSERT_EQ(decoded.threw, 0u) << decoder;
+        ASSERT_TRUE(abi::is_string(decoded.value)) << decoder;
+        EXPECT_EQ(std::u16string(object::as_string(decoded.value)->units()), input) << decoder;
+      }
+    }
+  }
 }
 
 // Random text: any units through escape and back; well-formed text through the URI pair.
@@ -220,6 +286,26 @@
   }
 }
 
+// Every text of four units taken from the ends of the two surrogate ranges, the units just outside
+// them and a letter.
+TEST(GlobalsText, UnpairedSurrogatesInUris) {
+  constexpr char16_t kUnits[] = {u'x', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  constexpr std::size_t kCount = std::size(kUnits);
+  for (std::size_t n = 0; n < kCount * kCount * kCount * kCount; ++n) {
+    std::u16string input;
+    // The four digits of n in base kCount pick the units.
+    for (std::size_t k = 0, rest = n; k < 4; ++k, rest /= kCount) input += kUnits[rest % kCount];
+    const std::u16string replaced = with_unpaired_replaced(input);
+    for (const std::string_view keep : {kUriKeep, kUriComponentKeep}) {
+      const std::string encoded = encode_uri_text(input, keep);
+      // Compared before decoding, because the decoder gives U+FFFD for invalid bytes as well.
+      ASSERT_EQ(encoded, encode_uri_text(replaced, keep)) << "text " << n;
+      const std::u16string wide(encoded.begin(), encoded.end());
+      ASSERT_EQ(decode_uri_text(wide), replaced) << "text " << n;
+    }
+  }
+}
+
 // Numbers are named by value and not by how they are boxed: the doubles 3 and -0 are "int", as is
 // 2147483647, but -2147483648 is "Number" although it fits an int32. A class object is described
 // as the class it stands for, so Gadget and an instance of it give the same names.
